The FNIRSI link benchmark runs the link and the bare loop in alternating windows so that other work on the machine cannot distort the comparison. It then adds all the windows up and judges one ratio, so a single disturbed window can still decide the verdict, and the output does not show that this happened. A stream whose bare loop read nothing even counts as meeting the goal. Judge the CPU goal on a figure that one bad window hardly moves, show the result of each round, and do not report the goal as met when a round measured nothing.

The benchmark alternates a link window with a bare window, and the header comment gives the reason: other work on the machine moves both. The alternation only helps if each link window is compared with the bare window next to it. At present `measure` adds every window into `r.linkCpuNs`, `r.linkSamples`, `r.bareCpuNs` and `r.bareSamples`. By the time `main` divides them, the pairing is gone and the ratio is a quotient of two totals.

A quotient of totals gives a disturbed window as much weight as its extra CPU time. Take a stream with four rounds of 400 samples each, where the link needs 4,000,000 ns per window and the bare loop 3,200,000 ns. That is 10 us against 8 us per sample, a ratio of 1.25. Now let one link window cost 20,000,000 ns because something else evicts its caches. The present code adds up 32,000,000 ns over 1600 samples, which is 20 us. Against 8 us that gives a ratio of 2.5, so with `kGoalRatio` at 2.0 the benchmark says NOT met, although three of the four rounds are well inside the goal.

The opposite error is worse, because it hides a real regression. Suppose the link really costs 20 us per sample and one bare window is disturbed, again to 20,000,000 ns. The bare total becomes 29,600,000 ns against a link total of 32,000,000 ns, so the printed ratio is about 1.08 and the goal counts as met. Yet three of the four rounds have a ratio of 2.5.

There is also a case where no comparison takes place at all. `bareLoop` returns false when it cannot connect, but the lambda that runs it drops that result, so `reports` and `cpuNs` stay 0. If this happens in all the rounds, `bareUs` is 0 and `ratio` falls back to 0. The check `ratio <= kGoalRatio` then passes, and a missing reference reads as a perfect result. If it happens in only some rounds, the remaining ones fill the totals and nothing in the output says so.

I therefore keep each window as a small `Window` with its samples and CPU time, and pair a link window with the bare window after it in a `Round`. `Result` holds one `Round` per pass of the loop in place of the four running totals. The ratio is taken inside a round, where both halves ran close together in time, and the verdict uses the median of these ratios.

With the first example, the new code sees the ratios 1.25, 1.25, 1.25 and 6.25. The median is 1.25, the lowest and highest columns show 1.25 and 6.25, and the goal is met while the disturbed round stays in plain sight. With the second example, the ratios are 2.5, 2.5, 2.5 and 0.4. The median is 2.5, so the goal is not met, which is the right answer for a link that costs that much.

I considered the mean of the per-round ratios and the lowest ratio instead. The mean keeps the weakness: in the first example it is also 2.5. The lowest ratio resists a slow link window, but a slow bare window makes it too low, as the 0.4 shows. The median stands up to one bad value on either side. `kRounds` is even, so I take the mean of the two middle values, which still leaves a single outlier out.

The median has its limit, and raising `kRounds` is the way to push it further out. If two of the four rounds are disturbed in the same direction, for example 1.25, 1.25, 6.25 and 6.25, the median is 3.75 and the goal is not met. I leave `kRounds` at 4 because more rounds make the benchmark take longer. The printed rounds let the person running it recognise such a case and run it again.

A window counts as measured only when it has samples and a positive CPU time. The second condition matters on the link side, because its CPU time is a difference: process time less this thread's time and the meters' worker time. If that subtraction ever comes out at zero or below, the number says nothing about the link, and a ratio built from it would look excellent. The same condition keeps the division safe, since `ratio` is only asked for in rounds where both halves were measured.

`spreadOver` skips rounds that were not measured, so the medians stay meaningful when one round fails. If all the rounds fail it returns zeros, and on its own that would bring the old false success back. That is why `ok` also requires `allMeasured`. A failed round prints as "not measured" under its stream and turns the verdict to NOT met, whatever the other rounds show.

`bareLoop` now returns its `Window` by value, empty when the connection fails, instead of a bool with two output parameters. The bool was ignored anyway, and an empty window already carries the same information to the place that judges it. It counts samples directly, using `kFnirsiSamplesPerReport` for each data report, so the multiplication after `bare.join()` is no longer needed. The result is written on the `bare` thread and read only after the join, as before.

The loss check keeps its meaning: it still compares `samplesSent` with `samplesQueued` over the whole run. Loss is a plain count that machine noise does not blur, so a median would only weaken it. One lost sample in one round has to fail the goal.

The output changes in ways a reader will notice. The two cost columns in a stream's row become medians, so the printed ratio need not equal one divided by the other. It is followed by the lowest and highest ratio, and a line for each round comes below, aligned with the same columns. The goal line names the new conditions. The first columns keep their order, but any script that reads this table still has to be checked. The program still returns 0 when the goal is missed, because the verdict is text today and nothing here asks for a different exit status.

If a test were to pin this down, the arithmetic is the part worth covering, since the CPU figures themselves vary between machines. It would feed four fixed rounds and expect 1.25 for the first example and 2.5 for the second. It would also check that an empty bare window leaves its round unmeasured, and that a set of empty rounds gives zeros without dividing by zero. For the benchmark itself, a run in which the bare node cannot be reached should show "not measured" lines and end with NOT met.

@@ -8,7 +8,9 @@
 // and the consumer (this thread, draining the queue once per 16 ms frame as
 // the window does) used; the bare loop's is its own thread's. Other work on
 // the machine moves both, so the two are measured in alternating windows: the
-// link's meter pauses while the bare loop reads.
+// link's meter pauses while the bare loop reads. Each link window and the bare
+// window after it make one round with a ratio of its own, and the goal is held
+// against the median of these ratios, which one disturbed round hardly moves.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "links/usb/fnirsi_hid_thread.h"
 #include "model/steady_clock.h"
@@ -34,11 +39,11 @@
 
 namespace {
 
-constexpr int kRounds = 4;
+constexpr int kRounds = 4; // enough that one disturbed round does not decide the median
 constexpr int kConsumerFrameMs = 16;
 constexpr int kDrainMs = 300;
 constexpr int kKeepAliveMs = 1000;
-constexpr double kGoalRatio = 2.0;
+constexpr double kGoalRatio = 2.0; // for the median of the rounds' ratios
 const sim::SimUsbDevice kFnb58{0x2E3C, 0x5558, "FNB58"};
 
 int64_t processCpuNs() {
@@ -71,19 +76,32 @@
     return ::send(fd, packet, sizeof packet, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof packet);
 }
 
+// What one window took in, and the CPU time that this cost.
+struct Window {
+    uint64_t samples = 0;
+    int64_t cpuNs = 0;
+
+    // Without samples, or with no CPU time left after the subtractions, the
+    // window says nothing about the cost of a sample.
+    bool measured() const { return samples > 0 && cpuNs > 0; }
+    double usPerSample() const {
+        return measured() ? static_cast<double>(cpuNs) / 1e3 / static_cast<double>(samples) : 0;
+    }
+};
+
 // The reference: connect, start the meter, then poll and read reports for
-// windowMs, sending the keep-alive every second. Returns the reports read and
-// this thread's CPU time.
-bool bareLoop(const std::string& node, int windowMs, uint64_t& reports, int64_t& cpuNs) {
+// windowMs, sending the keep-alive every second. Returns the samples read and
+// this thread's CPU time; an empty window when the node cannot be reached.
+Window bareLoop(const std::string& node, int windowMs) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", node.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
     sendCommand(fd, FnirsiCommand::Start1);
     sendCommand(fd, FnirsiCommand::Start2);
     uint8_t buffer[kFnirsiSlotBytes];
-    reports = 0;
+    Window window;
     const int64_t cpuStart = threadCpuNs();
     const int64_t startNs = steadyNowNs();
     int64_t keepAliveNs = startNs;
@@ -97,19 +115,46 @@
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n <= 0) break;
-            if (n >= 2 && buffer[0] == 0xAA && buffer[1] == 0x04) ++reports;
-        }
-    }
-    cpuNs = threadCpuNs() - cpuStart;
+            if (n >= 2 && buffer[0] == 0xAA && buffer[1] == 0x04) window.samples += kFnirsiSamplesPerReport;
+        }
+    }
+    window.cpuNs = threadCpuNs() - cpuStart;
     ::close(fd);
-    return true;
-}
+    return window;
+}
+
+// One link window and the bare window that followed it.
+struct Round {
+    Window link, bare;
+
+    bool measured() const { return link.measured() && bare.measured(); }
+    double linkUs() const { return link.usPerSample(); }
+    double bareUs() const { return bare.usPerSample(); }
+    double ratio() const { return linkUs() / bareUs(); } // of a measured round only
+};
 
 struct Result {
     uint64_t samplesSent = 0, samplesQueued = 0;
-    uint64_t linkSamples = 0, bareSamples = 0;
-    int64_t linkCpuNs = 0, bareCpuNs = 0;
-};
+    std::array<Round, kRounds> rounds;
+};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// How a figure spreads over the rounds that were measured; zeros when none
+// was. The median of an even number of rounds is the mean of the middle two.
+Spread spreadOver(const std::array<Round, kRounds>& rounds, double (Round::*figure)() const) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        if (round.measured()) values.push_back((round.*figure)());
+    }
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 bool measure(double reportsPerSecond, int windowMs, Result& r) {
     char folder[] = "/tmp/mervane-bench-XXXXXX";
@@ -132,7 +177,7 @@
         sleepMs(5);
 
     MeasurementData d;
-    for (int round = 0; round < kRounds; ++round) {
+    for (Round& round : r.rounds) {
         setPaused(linkMeter, false);
         const uint64_t sentBefore = reportsDelivered(linkMeter);
         const int64_t processBefore = processCpuNs(), mainBefore = threadCpuNs();
@@ -147,16 +192,13 @@
         sleepMs(kDrainMs); // the last reports reach the queue
         while (queue.tryDequeue(d))
             ++r.samplesQueued;
-        r.linkCpuNs += (processCpuNs() - processBefore) - (threadCpuNs() - mainBefore) -
-                       (linkMeter.workerCpuNs() + bareMeter.workerCpuNs() - simBefore);
-        r.linkSamples += (reportsDelivered(linkMeter) - sentBefore) * kFnirsiSamplesPerReport;
-
-        uint64_t reports = 0;
-        int64_t cpuNs = 0;
-        std::thread bare([&] { bareLoop(bareNode, windowMs, reports, cpuNs); });
+        round.link.cpuNs = (processCpuNs() - processBefore) - (threadCpuNs() - mainBefore) -
+                           (linkMeter.workerCpuNs() + bareMeter.workerCpuNs() - simBefore);
+        round.link.samples = (reportsDelivered(linkMeter) - sentBefore) * kFnirsiSamplesPerReport;
+
+        // On a thread of its own, so that its CPU clock counts nothing else.
+        std::thread bare([&] { round.bare = bareLoop(bareNode, windowMs); });
         bare.join();
-        r.bareSamples += reports * kFnirsiSamplesPerReport;
-        r.bareCpuNs += cpuNs;
     }
     link.stop();
     hid::setBackendForTesting(nullptr);
@@ -184,27 +226,39 @@
     std::printf(
         "\nFNIRSI link, simulated FNB58 (4 samples per 64-byte report), %d alternating windows each\n",
         kRounds);
-    std::printf("  %-22s %10s %10s %6s %16s %16s %7s\n", "stream", "sent", "queued", "loss", "link us/sample",
-                "bare us/sample", "ratio");
+    std::printf("  %-22s %10s %10s %6s %16s %16s %7s %7s %7s\n", "stream (medians)", "sent", "queued", "loss",
+                "link us/sample", "bare us/sample", "ratio", "lowest", "highest");
     bool ok = true;
     for (const Stream& stream : streams) {
         const Result& r = stream.result;
-        const double linkUs =
-            r.linkSamples ? static_cast<double>(r.linkCpuNs) / 1e3 / static_cast<double>(r.linkSamples) : 0;
-        const double bareUs =
-            r.bareSamples ? static_cast<double>(r.bareCpuNs) / 1e3 / static_cast<double>(r.bareSamples) : 0;
-        const double ratio = bareUs > 0 ? linkUs / bareUs : 0;
+        const double linkUs = spreadOver(r.rounds, &Round::linkUs).median;
+        const double bareUs = spreadOver(r.rounds, &Round::bareUs).median;
+        // The median of the rounds' own ratios, not the ratio of the two medians.
+        const Spread ratio = spreadOver(r.rounds, &Round::ratio);
         const uint64_t loss = r.samplesSent - r.samplesQueued;
         char label[64];
         std::snprintf(label, sizeof label, "%dx (%d samples/s)", stream.factor,
                       sim::FnirsiMeterSim::kMeterReportsPerSecond * 4 * stream.factor);
-        std::printf("  %-22s %10llu %10llu %6llu %16.2f %16.2f %7.2f\n", label,
+        std::printf("  %-22s %10llu %10llu %6llu %16.2f %16.2f %7.2f %7.2f %7.2f\n", label,
                     static_cast<unsigned long long>(r.samplesSent),
                     static_cast<unsigned long long>(r.samplesQueued), static_cast<unsigned long long>(loss),
-                    linkUs, bareUs, ratio);
-        ok = ok && loss == 0 && ratio <= kGoalRatio;
-    }
-    std::printf("  goal: loss 0 and the link within %.0fx of the bare loop's CPU per sample: %s\n",
+                    linkUs, bareUs, ratio.median, ratio.low, ratio.high);
+        bool allMeasured = true;
+        int number = 0;
+        for (const Round& round : r.rounds) {
+            std::snprintf(label, sizeof label, "  round %d", ++number);
+            if (round.measured()) {
+                std::printf("  %-22s %28s %16.2f %16.2f %7.2f\n", label, "", round.linkUs(), round.bareUs(),
+                            round.ratio());
+            } else {
+                std::printf("  %-22s %28s %16s\n", label, "", "not measured");
+                allMeasured = false;
+            }
+        }
+        ok = ok && loss == 0 && allMeasured && ratio.median <= kGoalRatio;
+    }
+    std::printf("  goal: loss 0, every round measured, and the link within %.0fx of the bare loop's CPU per "
+                "sample by the median ratio: %s\n",
                 kGoalRatio, ok ? "met" : "NOT met");
     return 0;
 }
